The daemon accepts an option's value only as the following argument. The common `--port=5` spelling is refused as an unknown argument, even though the option exists, so the message misleads anyone who writes it by habit or in a service file. Options that take a value should also accept it after an equals sign, with the same meaning, checks and messages as the two-argument form, which must keep working. A value may itself contain equals signs. Attaching a value to `--help` or `--version` should be reported as taking no value. The usage text should mention both spellings.

The scan in parseCommandLine compares each argument as a whole string. It tests the argument against --help, -h and --version, looks it up in textOptions, and then compares it with --port, --dns-port, --mark, --check-config and --log. Nothing separates an option's name from anything else in the same argument, so an option is recognised only when it stands alone.

The list with the single element --port=5 shows the effect. The string matches none of the names, the map lookup finds nothing, and takesValue is therefore false. The result is a UsageError with the message unknown argument "--port=5". That message is wrong in spirit, because --port is a perfectly good option and 5 is a value in its range. In main, this message is printed together with the usage text, which currently says nothing about how a value may be attached.

The cause is that one variable, argument, serves two roles: it is the text the user wrote and also the name of the option. I want to split those roles once, at the top of the loop, and let the remaining code work with the name. A small helper, splitArgument, returns the name and an optional attached value. The original argument is then needed only for the unknown-argument message, where quoting the user's own text is the most useful thing to do.

One alternative is to rewrite the argument list before the scan, turning --port=5 into the two elements --port and 5. I reject it because the scan consumes the value after an option without looking at it. In the list --config, --port=5, the second element is the configuration path as written, and a blind rewriting pass would cut it into two arguments. To avoid that, the pass would have to know which options take values, which duplicates what the scan already knows. Splitting inside the loop touches an argument only when it stands where an option is expected.

Another alternative is to add the equals form separately to each branch, by testing for prefixes such as --port= and --mark=. That would double the comparisons, and textOptions could no longer be used with a plain find. With the name separated first, the map lookup and the chain of comparisons keep their shape and only compare a different variable.

The helper splits at the first equals sign only. Paths may contain that character, so --config=/tmp/a=b.json has to give the name --config and the value /tmp/a=b.json. Today this argument is refused as unknown; with the split it sets configurationPath to exactly that path. Option names contain no equals sign, so the first one is always the right separator.

The split applies only to arguments that begin with two hyphens. The single short spelling, -h, takes no value, and a bare word such as a=b is not an option at all. Both -h=x and a=b therefore remain whole, match nothing, and are reported as unknown arguments with their full text, as they are now. An unknown long option such as --bogus=1 does get split, but its message still quotes the whole argument, so that text does not change either.

An empty attached value needs a deliberate decision. For --port= the helper returns an empty string rather than an absent value, and the optional keeps those two cases apart. The empty string then goes through the ordinary checks: parseWholeNumber yields nothing for empty text, so the user sees that --port needs a port number from 1 to 65535, not "". For --config= the path becomes empty, which is what the two arguments --config and an empty string already produce. I prefer that equivalence to a special rule that would make the two spellings differ.

The check for a missing value has to change with this. At present, an option in the last position is refused because i + 1 equals arguments.size(). If that condition stayed as it is, --port=5 as the final argument would be told that it needs a value, although it carries one. The check must therefore apply only when no value is attached. A bare --port at the end still gets the message --port needs a value.

The index must also advance only when the value really comes from the next argument. For --port=5 followed by --mark=42, consuming the next element as well would silently skip the mark. Choosing between the attached value and arguments[++i] in one conditional expression handles this, since only the selected operand is evaluated. Both operands are const std::string lvalues, so value can stay a reference and the code after it can use value as it does now. This is also why the helper stores the attached value as a std::string: parseNumber and the text options both work with strings.

The later messages need care. The port error formats argument at its start, and with an attached value that would read --port=0 needs a port number from 1 to 65535, not "0". Formatting the name instead gives the same wording for both spellings. The choice between listenerPort and dnsListenerPort must use the name as well, otherwise --port=15000 would pass the range check and then be stored as the DNS listener's port. The mark's message already spells out --mark and needs no change.

Once an attached value is understood, --help=x deserves a better answer than unknown argument. Ignoring the value would hide a mistake, so I report that --help takes no value, and do the same for --version. This check comes before the two returns and happens at the argument's position in the scan, so the first decisive argument still wins. Plain --help, -h and --version behave as before.

The usage text gets one sentence that shows both spellings, placed next to the note about number formats. It contains no replacement field, so the positional defaults passed to fmt::format still line up with their placeholders. The synopsis can keep its spaces, because the two-argument form remains valid, and repeating every option with an equals sign would only make it harder to read. The comments that describe the map lookup and the consumption of the value also have to match the new behaviour.

Tests should compare the two spellings for a text option, --log, both ports and the mark, and should check that --check-config=x.json returns CheckConfiguration with the path x.json. They should also cover a value containing an equals sign, an empty --port=, an attached value in the last position, and one followed by another option, since the last case catches a wrongly advanced index. --help=x should yield a UsageError rather than ShowHelp. Finally, --config followed by --port=5 should still store --port=5 as the path, which pins down that a separate value is never split.

@@ -3,14 +3,16 @@
  * defaults filled in. parseCommandLine starts from a default DaemonOptions and scans left to
  * right. The first --help, --version or --check-config ends the scan and is returned, and so does
  * the first error. Text options are stored as written through a table of member pointers, while
- * --log, the ports and the mark are parsed and range-checked. A repeated option overwrites its
- * earlier value.
+ * --log, the ports and the mark are parsed and range-checked. An option's value is either the next
+ * argument or the text after "=" in the same argument, and both spellings are handled alike. A
+ * repeated option overwrites its earlier value.
  */
 #include "linux/service/command_line.hpp"
 
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,26 @@
     digits.remove_prefix(2);
   }
   return config::parseWholeNumber<std::uint64_t>(digits, base);
+}
+
+// One argument taken apart: the option's name and, when "=" follows the name, the value attached
+// to it. The name is a view into the argument, so it is valid only as long as the argument is.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string> attachedValue;
+};
+
+// "--port=5" becomes the name "--port" and the value "5". Only the first "=" separates, so
+// "--config=/tmp/a=b.json" keeps "/tmp/a=b.json" whole. "--config=" attaches an empty value, which
+// differs from attaching none.
+SplitArgument splitArgument(std::string_view argument) {
+  const std::size_t separator = argument.find('=');
+  // Only long options have the "=" spelling; "-h=x" and a bare "a=b" stay whole and match no
+  // option.
+  if (!argument.starts_with("--") || separator == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, separator), std::string(argument.substr(separator + 1))};
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
       "  --control-socket PATH  the control API's socket, for voskctl (default {})\n"
       "  --check-config FILE  validate FILE, print a summary, exit 0 (valid) or 1\n"
       "  --help, --version\n"
-      "Numbers are decimal or 0x-hexadecimal.\n",
+      "Numbers are decimal or 0x-hexadecimal.\n"
+      "A value is the next argument or follows \"=\": --port N and --port=N mean the same.\n",
       defaultConfigurationPath, defaultEncryptedDnsPath, defaultListenerPort, defaultDnsListenerPort, defaultFirewallMark,
       defaultUnprivilegedUser, defaultPidFilePath, defaultStateDirectory, defaultControlSocketPath);
 }
@@ -67,10 +90,18 @@
   DaemonOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Options are recognised by name alone; the whole argument is kept for the unknown-argument
+    // message.
+    const auto [name, attachedValue] = splitArgument(argument);
+    // "--help=x" is a mistake worth reporting, so the value is neither ignored nor is the option
+    // called unknown.
+    if (attachedValue && (name == "--help" || name == "--version")) {
+      return UsageError{fmt::format("{} takes no value", name)};
+    }
     // Help and version are checked at the position where they appear, so "--port 5 --help" shows
     // help, but "--bogus --help" is a usage error because "--bogus" is reached first.
-    if (argument == "--help" || argument == "-h") return ShowHelp{};
-    if (argument == "--version") return ShowVersion{};
+    if (name == "--help" || name == "-h") return ShowHelp{};
+    if (name == "--version") return ShowVersion{};
     // Options whose value is taken as written.
     static const std::map<std::string_view, std::string DaemonOptions::*> textOptions = {
         {"--config", &DaemonOptions::configurationPath},
@@ -79,28 +110,31 @@
         {"--pid-file", &DaemonOptions::pidFilePath},
         {"--state-dir", &DaemonOptions::stateDirectory},
         {"--control-socket", &DaemonOptions::controlSocketPath}};
-    // The map is keyed by string_view, so the std::string argument is looked up without building a
-    // new key.
-    const auto textOption = textOptions.find(argument);
+    // The map is keyed by string_view, as the name is, so the lookup copies no text.
+    const auto textOption = textOptions.find(name);
     // Every known option other than help and version takes exactly one value, so anything else,
     // including a bare word, is an unknown argument.
-    const bool takesValue = textOption != textOptions.end() || argument == "--port" || argument == "--dns-port" ||
-                           argument == "--mark" ||
-                            argument == "--check-config" || argument == "--log";
+    const bool takesValue = textOption != textOptions.end() || name == "--port" || name == "--dns-port" ||
+                            name == "--mark" || name == "--check-config" || name == "--log";
+    // The argument is quoted as written, so "--bogus=1" is reported whole.
     if (!takesValue) return UsageError{fmt::format("unknown argument \"{}\"", argument)};
-    // This catches an option given as the last argument, with nothing left to be its value.
-    if (i + 1 == arguments.size()) return UsageError{fmt::format("{} needs a value", argument)};
-    // Advancing i consumes the value unconditionally, so a value that looks like an option is
-    // still taken as a value: "--config --port" sets the configuration path to "--port".
-    const std::string& value = arguments[++i];
+    // This catches an option given as the last argument without "=", with nothing left to be its
+    // value.
+    if (!attachedValue && i + 1 == arguments.size()) {
+      return UsageError{fmt::format("{} needs a value", name)};
+    }
+    // An attached value leaves i alone, so the next argument is scanned as an option. Otherwise
+    // advancing i consumes the next argument whatever it looks like: "--config --port" sets the
+    // configuration path to "--port", and "--config --port=5" sets it to "--port=5".
+    const std::string& value = attachedValue ? *attachedValue : arguments[++i];
     // This returns at once, so nothing after it is examined: "--check-config f --bogus" checks f
     // rather than reporting "--bogus".
-    if (argument == "--check-config") return CheckConfiguration{value};
+    if (name == "--check-config") return CheckConfiguration{value};
     if (textOption != textOptions.end()) {
       options.*(textOption->second) = value;
       continue;
     }
-    if (argument == "--log") {
+    if (name == "--log") {
       const std::optional<LogDestination> destination = parseLogDestination(value);
       if (!destination) return UsageError{fmt::format("--log needs stderr, journal or auto, not \"{}\"", value)};
       options.logDestination = *destination;
@@ -109,13 +143,13 @@
     // Only --port, --dns-port and --mark get this far, because every other option has already
     // continued or returned.
     const std::optional<std::uint64_t> number = parseNumber(value);
-    if (argument == "--port" || argument == "--dns-port") {
+    if (name == "--port" || name == "--dns-port") {
       // The accepted range is 1 to 65535: "0xFFFF" is accepted, while "0x10000" (65536) and "0"
       // are refused.
       if (!number || *number == 0 || *number > std::numeric_limits<std::uint16_t>::max()) {
-        return UsageError{fmt::format("{} needs a port number from 1 to 65535, not \"{}\"", argument, value)};
+        return UsageError{fmt::format("{} needs a port number from 1 to 65535, not \"{}\"", name, value)};
       }
-      (argument == "--port" ? options.listenerPort : options.dnsListenerPort) = static_cast<std::uint16_t>(*number);
+      (name == "--port" ? options.listenerPort : options.dnsListenerPort) = static_cast<std::uint16_t>(*number);
     } else {
       // The mark must be non-zero and fit in 32 bits, so "4294967296" is refused and "0xffffffff"
       // is accepted.
